The preset conversion benchmark reports a time whatever happened behind it. If the list shows no presets, or the conversion writes no .repatch files, the result looks like a fast run. If a preset file cannot be written during setup, the benchmark hangs without a word.

A run whose setup fails, whose list does not hold the 100 presets, or whose conversions leave a different number of .repatch files than presets asked for should end with an error saying what went wrong. A good run should also show how many engine loads and repatch saves a round made. The measured section should stay as it is.

The benchmark times `list.convertPresets(items)` and hands the result to `DoNotOptimize`, which is the last anyone hears of it. Nothing looks at how many items went in or how many .repatch files came out. A number from this benchmark is therefore only as good as the assumption that 100 presets were really converted, and the present code never tests that assumption.

Take a round in which `list.getItems()` is empty. Today `items` stays empty, the clock runs around a conversion of nothing, and the report shows a very small time that reads like an improvement. With the check I want, the same round stops before the clock resumes, with the message "the list shows 0 presets instead of 100". With 100 items the check passes and the round goes on as before.

The setup has a worse problem. The fill loop runs while `out.tellp() < 8 * 1024`, and `tellp()` returns -1 once the stream has failed. If the file cannot be opened or the disk fills up, the condition compares -1 with 8192, stays true, and the loop never ends. Testing `out` in the loop condition ends it. I then close the stream explicitly and test it again, because buffered bytes may fail to reach the disk only at that point. The explicit close also means the file is no longer open when the folder is removed on the error path, which matters on Windows.

For the output side I count files rather than interpret the return value of `convertPresets`. The benchmark already treats .repatch files in the folder as the product of a round, since it deletes them before the next one. `fs::remove` answers whether it removed something, so the deletion can count as it goes. The deletion at the start of a round then accounts for the round before it, and one more call after the loop accounts for the last round. The first round normally finds nothing and adds 0.

The obvious alternative is to stop the clock again after each conversion, count the files, and restart it. That gives a verdict per round, but it adds another pause and resume to every iteration, and those calls have a cost of their own in the measurement. Counting in the part that is already paused leaves the section between `ResumeTiming` and the end of the round untouched. The price is that the error gives totals over all rounds and does not name the round that fell short, which I find acceptable for a benchmark. Three rounds in which one preset was once left unconverted give "299 .repatch files for 300 presets", where the present code reports only a time.

I compare against a running sum of `items.size()` instead of `state.iterations()`. When the loop is left early because the list is wrong, the sum covers exactly the rounds that reached the conversion, so the final comparison remains meaningful. If both checks fail, both errors are raised, and as far as I know the benchmark library keeps the first message. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

The two engine counts are information, not checks. `EchoEngine` is the one place that sees each `setStateInfo` and `getRepatchData` call, so it can count them with one increment each. I expect about 100 of each per round, but the conversion may also put an earlier state back afterwards, and that still has to be checked. Turning a guess about that into an error would be wrong. Shown as averages per iteration, the counts reveal it if the list starts loading or saving twice per preset, which a time alone cannot explain.

The counts are plain members of the double. The preset lists use the engine on the main thread only, so no atomics are needed. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The preset count becomes a named constant because the fill loop, the comparison and the message must agree on it.

There is no separate test to write, since the benchmark now checks itself. What deserves a manual try is a temporary directory without write permission inside the new folder, which should give the setup error instead of a hang, and a normal run, which should end without an error and show `loads` and `saves` beside the time.

@@ -18,6 +18,8 @@
 // bytes given to setStateInfo and returns them from both getStateInfo and getRepatchData. Each
 // round first deletes the .repatch files, refreshes the list and collects its items with the clock
 // stopped, then converts them with the clock running. The folder is removed after the last round.
+// The engine counts its loads and repatch saves, and the result shows both per round. A run that did
+// not convert every preset, or could not write its preset files, ends with an error, not a time.
 class EchoEngine : public QV_View_Interface {
 public:
     std::optional<std::string> getStringParameter(const char*, const char*) override { return std::nullopt; }
@@ -26,28 +28,43 @@
     void view_setParameter(int, const void*) override {}
     // Copies the bytes, so the getters do not depend on the caller's buffer staying alive.
     void setStateInfo(const void* data, int length, const char*, int) override {
+        ++loads;
         state.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
     }
     std::vector<uint8_t> getStateInfo(const char*) override { return state; }
-    std::vector<uint8_t> getRepatchData() override { return state; }
+    std::vector<uint8_t> getRepatchData() override {
+        ++saves;
+        return state;
+    }
     int getSaveFormat() override { return 45; }
     void refreshModuleControls(int, bool) override {}
     void sendCom(const char*, const char*, const char*) override {}
 
     // Until the first setStateInfo call the getters return this one byte, not an empty state.
     std::vector<uint8_t> state{'x'};
+    // Calls of setStateInfo and of getRepatchData since the engine was made.
+    int64_t loads = 0;
+    int64_t saves = 0;
 };
 
 void BM_Convert100Presets(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("preset-convert-%%%%%%%%");
     fs::create_directories(folder);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kPresets = 100;
+    for (int i = 0; i < kPresets; ++i) {
         // Each file has a 21-byte header and then 16-byte lines until it reaches 8 KB: 511 lines,
         // 8,197 bytes. The stream closes at the end of each pass, so the files are complete before
         // the list reads them.
         fs::ofstream out(folder / ("Preset " + std::to_string(i) + ".kfp"));
         out << "#QV=Pindra3\n#cm=main\n";
-        while (out.tellp() < 8 * 1024) out << "Param=0.5000000\n";
+        // tellp() answers -1 once the stream has failed, so the stream itself is tested too.
+        while (out && out.tellp() < 8 * 1024) out << "Param=0.5000000\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write preset " + std::to_string(i) + " in " + folder.string()).c_str());
+            fs::remove_all(folder);
+            return;
+        }
     }
     // Declared before the list, which is given its address, so that it is destroyed after the
     // list.
@@ -56,18 +73,40 @@
     PresetFolder* root = list.createRootFolder();
     PresetFolder* user = root->addChild(std::make_unique<PresetFSFolder>("User", folder.string(), false));
     list.setSelectedFolder(user, false);
+    // Deletes the patches of the round before and answers how many there were, so that they are
+    // counted without stopping the clock once more in each round.
+    const auto removePatches = [&folder] {
+        size_t removed = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".repatch" && fs::remove(entry.path())) ++removed;
+        return removed;
+    };
+    size_t asked = 0;
+    size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".repatch") fs::remove(entry.path());
+        written += removePatches();
         // Refreshed after the deletion, and before the item pointers are taken: they point at the
         // list's own items, so they are gathered anew each round.
         list.getCurrentFolderState(false);
         std::vector<PresetListItem*> items;
         for (const auto& item : list.getItems()) items.push_back(const_cast<PresetListItem*>(&item));
+        if (items.size() != size_t(kPresets)) {
+            state.SkipWithError(("the list shows " + std::to_string(items.size()) + " presets instead of " +
+                                 std::to_string(kPresets)).c_str());
+            break;
+        }
+        asked += items.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.convertPresets(items));
     }
+    // The last round's patches are still there.
+    written += removePatches();
+    if (written != asked)
+        state.SkipWithError((std::to_string(written) + " .repatch files for " + std::to_string(asked) +
+                             " presets").c_str());
+    state.counters["loads"] = benchmark::Counter(double(host.engine.loads), benchmark::Counter::kAvgIterations);
+    state.counters["saves"] = benchmark::Counter(double(host.engine.saves), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Convert100Presets)->Unit(benchmark::kMillisecond);
